The alarm labels are kept in three unrelated forms. A method's own name sits in one place and the names of its types in another, joined only by a computed number that needs a range check so one method's types are not read as another's. For a very large method number that computation overflows.

Keep each method's name together with its type names, and look up levels, methods and types by position in their lists. Existing labels and fallback texts must stay as they are. A method number outside the known range should always give an empty type label.

Three functions here turn a small number from the server into a Chinese label, and each does it differently. `getAlarmLevel` uses a switch, `getAlarmMethod` indexes a `QStringList`, and `getAlarmType` goes through `alarmTypeLabel`, which looks in a `QHash<int, QString>` under the key `method * 100 + type`. The results are right for ordinary inputs, but the knowledge about one alarm method is split across two tables that do not refer to each other.

Take method 5 as the example. Its own name, 视频报警, is the sixth entry in the list inside `getAlarmMethod`. The names of its types are hash entries 501 to 513 inside `alarmTypeLabel`. To see that those entries belong to 视频报警, a reader has to divide the key by 100 and then count along the other list. Someone adding a method with types has to change both tables and keep the numbers in agreement by hand.

The composite key also needs protection. The type range check exists only because `type` shares an integer with `method`: without it, method 5 with type 101 gives 601 and reads as the disk failure label of method 6. The check is correct, and its comment explains it well, but it guards against a problem that the key itself creates. If types are looked up inside their own method, there is no neighbouring method to spill into.

One side of the key is not checked at all, and that is `method`. The multiplication runs on a plain `int`, so a large enough method overflows, which is undefined behaviour for signed integers. On a machine where it wraps, method 42949678 with type 1 becomes 505 and would give the tripwire label 绊线检测报警 for a method that does not exist. I do not expect a server to send that number, but the lookup should not depend on that.

My approach is to describe each method once, in a struct `AlarmMethodEntry` that holds `label` and `typeLabels`. The function `alarmMethods()` returns a static list of seven entries in the order of the method numbers, method 0 first. Methods 0, 1, 3 and 4 get an empty `typeLabels`, because the hash has no keys in their hundreds. Methods 2, 5 and 6 carry five, thirteen and two type labels.

A plain list works for the types because the present keys have no gaps: 201 to 205, 501 to 513, and 601 to 602. The position therefore carries the number, and the number need not be written beside each label. If the server ever skips a type number, an empty string in that position gives the same answer as an unknown type, so the form can take a gap without a new rule.

I considered a hash nested inside each method, which would keep explicit type numbers. It would remove the shared key as well, but it spells out numbers that merely count upwards, and `getAlarmMethod` already uses list position for its labels. I also considered only adding a range check on `method` before the multiplication. That closes the overflow, but it leaves the two tables apart and adds a second guard for the same artificial key.

Two small lookups sit beside the table. `findAlarmMethod` returns a pointer to the entry, or null when the method is negative or not below the size of the list. Returning a pointer lets each caller choose its own answer for an unknown method, which matters because the two callers differ: `getAlarmMethod` answers 其他报警, while `getAlarmType` answers an empty string. The pointer stays valid because the list is a function-local static that is const after it is built.

The second lookup, `labelFromOne`, serves numbers that count from 1. It returns the entry at `number - 1` when the number lies between 1 and the size of the list, and the given fallback otherwise. Levels and types both count this way, so `getAlarmLevel` can use it with a list of four labels and 未知警情 as the fallback. Methods count from 0, so I keep them out of this helper instead of giving it a base parameter that one caller would use differently from the others.

Here is one ordinary case traced through both forms. For `getAlarmType(5, 13)` the present code passes the type check, computes 513 and finds 图像遮挡报警. The new code takes the sixth entry of `alarmMethods()`, sees that 13 is not above its thirteen type labels, and returns the last of them, which is the same text. For `getAlarmType(5, 14)` the present code looks up 514 and gets an empty string from the hash, while the new code finds 14 above the size and returns the `QString()` fallback.

The awkward inputs behave as follows. Method 5 with type 101 is empty today because of the explicit check, and it is empty afterwards because 101 is past the end of that method's list. Method 4 with type 101 is empty because method 4 has no type labels at all. A type of 0 or below fails the lower bound in `labelFromOne`. Method 42949678 is now turned away by `findAlarmMethod` before any arithmetic takes place, so that overflow is gone. This last case is the one result that a caller could see change.

For levels, 1 gives 一级警情 and 4 gives 四级警情 in both forms, while 0, 5 and negative values give 未知警情. The comment above `getAlarmLevel` speaks of a default label, which refers to the `default` branch of the switch. Since the switch goes away, I call it the fallback label there. The comment in `getAlarmMethod` about indexing the list directly also needs new wording, because the indexing moves into `findAlarmMethod`. The `QHash` include gives way to `QList`, and I include `QStringList` by name because the struct now has a member of that type.

The public signatures do not change, so callers need no adjustment. The unit tests already compare several of these labels, including levels 0, 1, 4 and 5, methods -1, 0, 6 and 7, and the type pairs (5, 13), (5, 14), (2, 6) and (4, 101). Those checks cover the edges of the lists, and they must pass as they stand.

The main risk is a label copied into the wrong position, since the position now decides the number. A test worth adding walks through all twenty type labels and all seven method labels and compares each with its expected text, because the present checks touch only some of them. It should also pin method 5 with type 101 and method 42949678 with type 1 to an empty string, so that a return to a combined key would show up at once.

@@ -1,8 +1,9 @@
 // Alarm list, deletion and the alarm code labels.
 #include <QDebug>
-#include <QHash>
 #include <QHttpPart>
+#include <QList>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "apiquery.h"
 #include "networkmanager.h"
@@ -11,63 +12,74 @@
 
 namespace {
 
-// Looks up a label by the key method * 100 + type, so method 5 with type 2 gives 502 and method 6
-// with type 1 gives 601; a code absent from the table gives an empty string.
-QString alarmTypeLabel(int method, int type)
+// One alarm method: its own label and the labels of its types.
+struct AlarmMethodEntry
 {
-    static const QHash<int, QString> labels = {
-        {201, QStringLiteral("视频丢失报警")},       {202, QStringLiteral("视频防拆报警")},
-        {203, QStringLiteral("存储设备磁盘满报警")}, {204, QStringLiteral("设备高温报警")},
-        {205, QStringLiteral("设备低温报警")},       {501, QStringLiteral("人工视频报警")},
-        {502, QStringLiteral("运动目标检测报警")},   {503, QStringLiteral("遗留物检测报警")},
-        {504, QStringLiteral("物体移除检测报警")},   {505, QStringLiteral("绊线检测报警")},
-        {506, QStringLiteral("入侵检测报警")},       {507, QStringLiteral("逆行检测报警")},
-        {508, QStringLiteral("徘徊检测报警")},       {509, QStringLiteral("流量统计报警")},
-        {510, QStringLiteral("密度检测报警")},       {511, QStringLiteral("视频异常检测报警")},
-        {512, QStringLiteral("快速移动报警")},       {513, QStringLiteral("图像遮挡报警")},
-        {601, QStringLiteral("存储设备磁盘故障报警")}, {602, QStringLiteral("存储设备风扇故障报警")},
+    QString label;
+    QStringList typeLabels; // type 1 first, without gaps; empty where no type has a label
+};
+
+// The alarm methods in the order of their numbers, method 0 first.
+const QList<AlarmMethodEntry> &alarmMethods()
+{
+    static const QList<AlarmMethodEntry> methods = {
+        {QStringLiteral("全部报警"), {}},
+        {QStringLiteral("电话报警"), {}},
+        {QStringLiteral("设备报警"),
+         {QStringLiteral("视频丢失报警"), QStringLiteral("视频防拆报警"), QStringLiteral("存储设备磁盘满报警"),
+          QStringLiteral("设备高温报警"), QStringLiteral("设备低温报警")}},
+        {QStringLiteral("短信报警"), {}},
+        {QStringLiteral("GPS报警"), {}},
+        {QStringLiteral("视频报警"),
+         {QStringLiteral("人工视频报警"), QStringLiteral("运动目标检测报警"), QStringLiteral("遗留物检测报警"),
+          QStringLiteral("物体移除检测报警"), QStringLiteral("绊线检测报警"), QStringLiteral("入侵检测报警"),
+          QStringLiteral("逆行检测报警"), QStringLiteral("徘徊检测报警"), QStringLiteral("流量统计报警"),
+          QStringLiteral("密度检测报警"), QStringLiteral("视频异常检测报警"), QStringLiteral("快速移动报警"),
+          QStringLiteral("图像遮挡报警")}},
+        {QStringLiteral("设备故障报警"),
+         {QStringLiteral("存储设备磁盘故障报警"), QStringLiteral("存储设备风扇故障报警")}},
     };
-    // A type outside 1..99 would spill into another method's hundred (method 5 with type 101 would
-    // read as 601), so it gives an empty string before any lookup.
-    if (type < 1 || type > 99)
-        return QString();
-    return labels.value(method * 100 + type);
+    return methods;
+}
+
+// The entry of a method number, or null where no method has that number.
+const AlarmMethodEntry *findAlarmMethod(int method)
+{
+    const QList<AlarmMethodEntry> &methods = alarmMethods();
+    return method >= 0 && method < methods.size() ? &methods.at(method) : nullptr;
+}
+
+// The label of a number that counts from 1, so number 1 is the first entry; a number outside the
+// list gives the fallback.
+QString labelFromOne(const QStringList &labels, int number, const QString &fallback)
+{
+    return number >= 1 && number <= labels.size() ? labels.at(number - 1) : fallback;
 }
 
 } // namespace
 
 // Levels 1 to 4 each get their own label; 0, negative levels and anything above 4 share the
-// default label.
+// fallback label.
 QString NetworkManager::getAlarmLevel(int level)
 {
-    switch (level) {
-    case 1:
-        return QStringLiteral("一级警情");
-    case 2:
-        return QStringLiteral("二级警情");
-    case 3:
-        return QStringLiteral("三级警情");
-    case 4:
-        return QStringLiteral("四级警情");
-    default:
-        return QStringLiteral("未知警情");
-    }
+    static const QStringList labels = {QStringLiteral("一级警情"), QStringLiteral("二级警情"),
+                                       QStringLiteral("三级警情"), QStringLiteral("四级警情")};
+    return labelFromOne(labels, level, QStringLiteral("未知警情"));
 }
 
 QString NetworkManager::getAlarmMethod(int method)
 {
-    static const QStringList labels = {QStringLiteral("全部报警"), QStringLiteral("电话报警"),
-                                       QStringLiteral("设备报警"), QStringLiteral("短信报警"),
-                                       QStringLiteral("GPS报警"),  QStringLiteral("视频报警"),
-                                       QStringLiteral("设备故障报警")};
-    // The method indexes the list directly, 0 through 6; a negative method or one of 7 or more
-    // gets the fallback label instead of an out-of-range access.
-    return method >= 0 && method < labels.size() ? labels.at(method) : QStringLiteral("其他报警");
+    // Methods 0 through 6 have an entry; a negative method or one of 7 or more gets the fallback
+    // label.
+    const AlarmMethodEntry *entry = findAlarmMethod(method);
+    return entry ? entry->label : QStringLiteral("其他报警");
 }
 
 QString NetworkManager::getAlarmType(int method, int type)
 {
-    return alarmTypeLabel(method, type);
+    // An unknown method and a type that its method does not have both give an empty string.
+    const AlarmMethodEntry *entry = findAlarmMethod(method);
+    return entry ? labelFromOne(entry->typeLabels, type, QString()) : QString();
 }
 
 // Asks for one page of alarms filtered by priority and method, and hands the callback the reply's
